qorvinctl can hang forever because of the polkit text agent it starts. If the agent starts but never registers and never exits, starting it never returns. If the agent does not act on the request to terminate, stopping it never returns either. The agent is meant to be best effort, so a stuck one must not take the whole command with it. Put a fixed time limit on both waits. An agent that has not registered in time should be ended, and one that ignores the polite request should be ended by force. Agents that behave normally should work as before.

`TtyAgent` is a convenience: it puts polkit's question on the user's terminal, and its header calls it best effort, with the service's own answer as the fallback. The code handles an agent that fails to spawn that way, because a non-zero `rc` simply returns. Once the child exists, though, the command depends on the child's good behaviour in two places, and neither has a way out.

The first place is the end of `start()`. After closing its own copy of the write end, the process loops on a blocking `read` of one byte. The loop goes on while bytes arrive or while the error is `EINTR`, so in practice it ends at end of file, which comes when the agent closes its descriptor or exits. An agent that is alive but stuck, probably while talking to a message bus or a polkit daemon that does not answer, does neither. The second place is `stop()`, which sends `SIGTERM` and then calls `waitpid` without any flag. A child that blocks or ignores `SIGTERM` keeps that call waiting for good.

Both waits need a deadline, and the two belong together. If only the first were bounded, giving up on a stuck agent would lead straight into the unbounded wait of `stop()`, which the destructor also calls. I choose ten seconds for registration, which leaves room for a daemon that is itself being started, and two seconds for exiting, where the agent has little to do. Both are named constants at the top of the anonymous namespace. I don't make them configurable, since nothing suggests that anyone needs to tune them.

For registration, `poll` on the pipe with a timeout fits what is already there: the signal remains the closing of the descriptor, and only the blocking changes. The time left has to be worked out again on each turn from a fixed `steady_clock` deadline. Passing a constant timeout on each call would let every interrupting signal or stray byte restart the full period. The remainder is rounded up to whole milliseconds, so the last fraction is slept through rather than spun through, and it is clamped at zero because a negative timeout tells `poll` to wait forever.

Take an agent that registers after 300 ms. Today `read` blocks for those 300 ms, returns 0, and `start()` is done. With the deadline, `poll` is given about 10000 ms, wakes after 300 ms because the pipe has hung up, `read` returns 0 and the wait reports success, so the agent keeps running as it does now. An agent that never closes the descriptor blocks `read` for good today. With the deadline, the time left reaches zero after ten seconds and the wait reports failure. If a signal arrives after four seconds, `poll` fails with `EINTR` and the next call gets about 6000 ms, not another 10000.

When registration times out, the agent must not simply be left running. It could register later and put a prompt on the terminal while the command is already printing the service's refusal. Calling `stop()` at that point avoids this, and it also keeps the documented contract of `start()`, which promises to return once the agent has registered or exited. Since `stop()` sets `pid_` back to -1, a later `stop()` or the destructor finds nothing to do. Errors other than `EINTR` keep their present meaning: they end the wait and leave the agent alone.

For the exit, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 5 ms between attempts. A pidfd could be polled instead, but it needs a fairly recent kernel and buys little here. A `SIGCHLD` handler or `alarm` would touch signal state that belongs to the whole program, which a small helper class should not do. The cost is a little latency: an agent that exits 3 ms after `SIGTERM` is reaped at about 5 ms. That is acceptable for a command that has just talked to a service.

If the two seconds run out, `stop()` sends `SIGKILL` and then waits as it does today. An unbounded wait is reasonable there because the signal cannot be caught, blocked or ignored. This also covers an agent that is suspended, where `SIGTERM` stays pending until the process continues but `SIGKILL` takes effect anyway. I keep `SIGTERM` first rather than killing at once, because an agent that was asking for a password may have terminal settings to put back. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, and the new wait treats that as finished, just as the present loop does.

Callers need no change: qorvinctl calls `start()` and `stop()` with no arguments and gets no result from either. What a user would notice is that a stuck agent now costs about twelve seconds at worst instead of hanging the command, after which the request goes on without a text prompt. Someone whose agent takes more than ten seconds to register would lose the prompt where it used to appear eventually. I accept that as the price of any limit.

A test can put a stand-in `pkttyagent` first on `PATH`, since `posix_spawnp` looks it up there, and run under a pseudo-terminal. One stand-in closes descriptor 3 and stays alive, and it should still be running when `start()` returns. A second keeps the descriptor open, and `start()` should return after about ten seconds with the child gone. A third closes the descriptor but ignores `SIGTERM`, and `stop()` should return after about two seconds and leave no zombie.

@@ -1,6 +1,7 @@
 #include "ctl/agent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,14 @@
 
 namespace qorvin::ctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the agent may take to register, and to exit once asked to.
+constexpr std::chrono::seconds kRegisterLimit{10};
+constexpr std::chrono::seconds kExitLimit{2};
+// Pause between two looks at whether the agent has exited.
+constexpr int kReapIntervalMs = 5;
 
 // Field 22 of /proc/self/stat: when this process started, in clock ticks
 // after boot. The command name (field 2) may hold blanks and parentheses,
@@ -41,6 +51,38 @@
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// The time left as poll() takes it: rounded up, so that the last fraction
+// of a millisecond is slept through, and not negative, which means forever.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the other end of the pipe is closed. False when the deadline
+// passes first; an error ends the wait like a close.
+bool waitForClose(int fd, Clock::time_point deadline) {
+  int left;
+  while ((left = millisLeft(deadline)) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0) continue;
+    char c;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child. False when it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kReapIntervalMs);
+  }
 }
 
 }  // namespace
@@ -79,17 +121,19 @@
   if (rc != 0) return;
   pid_ = child;
   writeEnd.reset();
-  char c;
-  ssize_t n;
-  do {
-    n = ::read(readEnd.get(), &c, 1);
-  } while (n > 0 || (n < 0 && errno == EINTR));
+  // An agent that is late is ended, so that it cannot register afterwards
+  // and prompt while the command has already gone on.
+  if (!waitForClose(readEnd.get(), Clock::now() + kRegisterLimit)) stop();
 }
 
 void TtyAgent::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  if (!reapBefore(pid_, Clock::now() + kExitLimit)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
